A floating dock form can be docked only with the mouse. Move in its system menu runs the system's own move loop, which shows no docking outline and never docks, and once a drag has begun no key affects it. Please make Move a drag like the mouse's: arrow keys carry the outline, faster when held and by single pixels with Shift, Tab jumps to the dock and back, and Enter drops. In mouse drags too, Escape should cancel and holding Ctrl should keep the form from docking. Hiding the form or switching away should cancel a Move.

The form has its own drag: `BeginDrag` takes the capture, `DropRect` works out where the form would land, and `DragEnd` docks, floats or moves it. The only ways in are a press on the caption, handled under `WM_NCLBUTTONDOWN`, and the panel's grabber, which calls `BeginDrag`. `HandleMessage` has no case for `WM_SYSCOMMAND`, so Move from the system menu reaches the default handler. That handler moves the window itself, without the outline and without asking `dockTarget_` anything.

Keys are the second gap. `DragEnd` already has a `cancelled` parameter, but only `WM_CAPTURECHANGED` passes true for it. Somebody who starts a drag by mistake has to carry the form back by hand. `DropRect` also takes the dock rectangle whenever `DockOver` accepts the point, so a floating form cannot be dropped there without docking.

Handling `WM_KEYDOWN` in the form would not be enough. The key goes to the window with the focus, and during a drag from the panel's grabber that is probably some other control, such as the editor. Moving the focus to the form for the length of a drag would disturb whatever the user was typing in. A `WH_KEYBOARD` hook on the current thread sees the keys wherever the focus is, and it needs to exist only from `BeginDrag` to `DragEnd`.

The hook should not contain a second drag. Each key can become a message that the form already understands: `WM_MOUSEMOVE` for a step, `WM_LBUTTONUP` for the drop and `WM_CANCELMODE` for Escape. The default handling of `WM_CANCELMODE` releases the capture, and the existing `WM_CAPTURECHANGED` case then ends the drag as cancelled. I post these messages rather than send them, so docking and layout never run inside the hook callback and the hook is never removed from within itself.

The state can stay local to this file. Only one window on the thread holds the capture, so there is one drag at a time, and a small class with static members describes it fully. The class declaration of the form does not have to change. The hook also checks that the recorded form still has the capture before it takes a key, so a leftover hook cannot swallow input.

For Move, I start an ordinary drag at the middle of the caption. Take a form at 100,100 with an `undockedSize_` of 300×200, and suppose `SM_CYSMCAPTION` is 22. The start point is 250,111, `grabOffset_` becomes 150,11, and `DropRect` gives back the form's own rectangle, provided the dock does not claim that point. I set `dragging_` at once, so the outline appears before the first key and shows that Move has begun. If the hook cannot be installed, the drag is cancelled and the system's loop runs as it does today.

An arrow key moves the pointer by 8 pixels at 96 DPI, which is 12 at 144 DPI, and Shift makes that 1. In the example, Right takes the pointer from 250 to 258 and the outline's left edge from 100 to 108. From the tenth repeat of a held key each step is four times as long, 32 pixels at 96 DPI, because crossing a wide display in steps of 8 is tedious. After `SetCursorPos` I read the position back, since the system keeps the pointer on a display.

Moving the pointer is not sufficient by itself. With no button down, Windows does not deliver mouse moves to the capturing window while the pointer is over a window of another thread, and the desktop is one. The step therefore posts its own `WM_MOUSEMOVE` with the pointer's position. Where the system sends one as well, `DragMove` just draws the same outline twice.

Tab exists because a dock site that holds nothing collapses, so a keyboard user may have nothing on the screen to aim at. It puts the pointer at the centre of the dock target's window, and a second Tab returns it to where it was. The panel accepts drops within a margin around itself, so the centre of a collapsed panel should still count as over it. A form that has never been docked has no target, and Tab then does nothing.

Ctrl is read in `DropRect`, because both the outline and the final drop go through it and must agree. Suppose the pointer is at 500,700, `DockOver` accepts that point and `grabOffset_` is 150,11. Today the result is always the dock's rectangle with `target` set. With Ctrl down, `target` stays null and the rectangle starts at 350,689 with the floating size, so `DragEnd` moves the form there, or undocks it and floats it there. Pressing or releasing Ctrl with the mouse at rest has to redraw the outline, so the hook posts a move and lets the key through. By the time that move is handled, `GetKeyState` reflects the change.

Repeats need care. The Enter that chose Move in the menu may still be held, and its repeats must not drop the form immediately, so Enter, Escape and Tab act only on a fresh press. Combinations with Alt pass through untouched, which leaves Alt+F4 working. In a mouse drag the arrows, Enter and Tab also pass through as they do now, because the button already decides where and when that drag ends. One small leftover remains: if Escape stays down after the cancel, its later repeats go to the focused window.

A Move has no button whose release would finish it, so other endings matter more. When the form is hidden, by its button or together with its owner, the drag should be cancelled, or the arrows would keep steering an invisible window. The same goes for `WM_ACTIVATE` with `WA_INACTIVE`. I limit both to Move, so mouse drags keep the endings they have.

The hook must not outlive the window it refers to. `DragEnd` removes it on every normal path, and `WM_DESTROY` covers a window destroyed in mid-drag. The destructor needs the call as well, because when the base class destroys the window afterwards, this class's `HandleMessage` is no longer the one that runs.

Tests can send `WM_SYSCOMMAND` with `SC_MOVE` to a floating form and check that `Dragging()` is true and that `DragOutline()` equals the window rectangle when the dock is out of reach. Sending `WM_CANCELMODE` should then leave the form where it was with an empty outline, and hiding the form during Move should do the same. A posted key does not pass through the keyboard hook, so arrows, Tab and Ctrl need `SendInput` in an interactive session. The existing mouse cases should hold unchanged as long as Ctrl is up.

@@ -2,7 +2,9 @@
  * A window that either floats as a topmost tool window owned by another window or sits as a child
  * of a TDockPanel, and moves between the two by dragging or ManualDock. BeginDrag, DragMove and
  * DragEnd follow the mouse under capture, DropRect asks the dock target for a docking rect, and a
- * hollow outline window shows where the form would land. AttachTo and Float swap the styles and
+ * hollow outline window shows where the form would land. DragKeys adds the keyboard: Escape and
+ * Ctrl in every drag, and the keys that steer the system menu's Move, which is a drag here too.
+ * AttachTo and Float swap the styles and
  * the parent. Visibility is mirrored on an optional checked tool bar button whose bar is
  * subclassed, so the form learns when the button goes; hiddenWithOwner_ marks a floating form
  * hidden only because its owner was.
@@ -32,6 +34,11 @@
 constexpr DWORD kDockedExStyle = WS_EX_CONTROLPARENT;
 constexpr int kOutlineWidth = 3;
 constexpr wchar_t kOutlineClass[] = L"TorvaneDockOutline";
+// How far an arrow key carries the form under the system menu's Move, in pixels at 96 DPI.
+constexpr int kKeyStep = 8;
+// From this repeat of a held arrow key on, each step is kFastFactor times as long.
+constexpr int kSlowRepeats = 10;
+constexpr int kFastFactor = 4;
 
 // Mouse messages pack client coordinates as signed 16-bit halves. The short casts keep negative
 // values, as when the pointer is left of the window under capture: 0xFFFB becomes -5.
@@ -59,6 +66,164 @@
                            nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
 }
 
+// The keys of the drag in progress. The dragged form need not have the keyboard focus, so a
+// keyboard hook on this thread watches the keys from the start of the drag to its end. A key
+// becomes a mouse or cancel message posted to the form, so that keys and mouse share DragMove and
+// DragEnd. Only one window has the mouse capture, hence one drag at a time and static members.
+//
+//   Escape      cancels the drag
+//   Ctrl        held down, keeps the form from docking
+// and, only under the system menu's Move:
+//   arrow keys  carry the form, by single pixels with Shift
+//   Tab         goes to the dock target, and back again
+//   Enter       drops the form
+class DragKeys {
+public:
+    static void Begin(HWND form);
+    // Makes the drag just begun a Move; dock is the dock target's window, or null. False when
+    // there is no hook, and so no key to steer with.
+    static bool BeginMove(HWND dock);
+    // Does nothing unless form is the one being dragged.
+    static void End(HWND form);
+    static bool Moving(HWND form) { return form && form == form_ && moving_; }
+    static bool FloatOnly() { return GetKeyState(VK_CONTROL) < 0; }
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM key, LPARAM lParam);
+    // Acts on a key; true when the focused window must not get it.
+    static bool Take(WPARAM key, WORD flags);
+    static void Step(POINT direction);
+    static void JumpToDock();
+    static void MovePointer(POINT screen);
+    static void PostAtPointer(UINT msg);
+
+    static inline HHOOK hook_ = nullptr;
+    static inline HWND form_ = nullptr;
+    static inline HWND dock_ = nullptr;
+    static inline bool moving_ = false;
+    static inline int held_ = 0;         // repeats of the arrow key held down
+    static inline bool jumped_ = false;  // Tab went to the dock; the next one goes back
+    static inline POINT beforeJump_{};
+};
+
+void DragKeys::Begin(HWND form) {
+    form_ = form;
+    dock_ = nullptr;
+    moving_ = false;
+    held_ = 0;
+    jumped_ = false;
+    // Without the hook the mouse still drags as ever.
+    if (!hook_) hook_ = SetWindowsHookExW(WH_KEYBOARD, HookProc, nullptr, GetCurrentThreadId());
+}
+
+bool DragKeys::BeginMove(HWND dock) {
+    if (!hook_) return false;
+    dock_ = dock;
+    moving_ = true;
+    return true;
+}
+
+void DragKeys::End(HWND form) {
+    if (!form || form != form_) return;
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    form_ = nullptr;
+    dock_ = nullptr;
+    moving_ = false;
+}
+
+LRESULT CALLBACK DragKeys::HookProc(int code, WPARAM key, LPARAM lParam) {
+    if (code == HC_ACTION && form_ && GetCapture() == form_ && Take(key, HIWORD(lParam))) return 1;
+    return CallNextHookEx(hook_, code, key, lParam);
+}
+
+bool DragKeys::Take(WPARAM key, WORD flags) {
+    const bool released = (flags & KF_UP) != 0;
+    const bool repeated = !released && (flags & KF_REPEAT) != 0;
+    const bool pressed = !released && !repeated;
+    if (key == VK_CONTROL) {
+        // The outline changes though the mouse rests. The key itself goes on, so GetKeyState knows
+        // of it by the time the form handles the posted move.
+        if (!repeated) PostAtPointer(WM_MOUSEMOVE);
+        return false;
+    }
+    if (flags & KF_ALTDOWN) return false;
+    if (key == VK_ESCAPE) {
+        // The default handling releases the capture, and losing it cancels the drag.
+        if (pressed) PostMessageW(form_, WM_CANCELMODE, 0, 0);
+        return true;
+    }
+    if (!moving_) return false;
+    POINT direction{};
+    switch (key) {
+        case VK_LEFT:
+            direction.x = -1;
+            break;
+        case VK_RIGHT:
+            direction.x = 1;
+            break;
+        case VK_UP:
+            direction.y = -1;
+            break;
+        case VK_DOWN:
+            direction.y = 1;
+            break;
+        case VK_TAB:
+            if (pressed) JumpToDock();
+            return true;
+        case VK_RETURN:
+            // The Enter that chose Move in the menu may still repeat: only a new press drops.
+            if (pressed) PostAtPointer(WM_LBUTTONUP);
+            return true;
+        default:
+            return false;
+    }
+    if (!released) {
+        held_ = repeated ? held_ + 1 : 0;
+        Step(direction);
+    }
+    return true;
+}
+
+void DragKeys::Step(POINT direction) {
+    POINT point;
+    if (!GetCursorPos(&point)) return;
+    int step = 1;
+    if (GetKeyState(VK_SHIFT) >= 0) {
+        step = win::ScaleOf(form_)(kKeyStep);
+        if (held_ >= kSlowRepeats) step *= kFastFactor;
+    }
+    MovePointer(POINT{point.x + direction.x * step, point.y + direction.y * step});
+}
+
+// A collapsed dock has nothing to aim at on the screen, so Tab finds it.
+void DragKeys::JumpToDock() {
+    if (jumped_) {
+        jumped_ = false;
+        MovePointer(beforeJump_);
+        return;
+    }
+    RECT rect;
+    if (!dock_ || !GetWindowRect(dock_, &rect) || !GetCursorPos(&beforeJump_)) return;
+    jumped_ = true;
+    MovePointer(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+}
+
+// While no button is down, the system sends the capturing window no moves from over another
+// thread's window, such as the desktop, so the move is posted here.
+void DragKeys::MovePointer(POINT screen) {
+    SetCursorPos(screen.x, screen.y);
+    PostAtPointer(WM_MOUSEMOVE);
+}
+
+// The position is read back, since the system keeps the pointer on a display.
+void DragKeys::PostAtPointer(UINT msg) {
+    POINT point;
+    if (!GetCursorPos(&point)) return;
+    ScreenToClient(form_, &point);
+    PostMessageW(form_, msg, 0, MAKELPARAM(point.x, point.y));
+}
+
 }  // namespace
 
 // destroying_ is set first so the hide below does not reach the button or the panel. The subclass
@@ -67,6 +232,8 @@
     destroying_ = true;
     HideOutline();
     if (outline_) DestroyWindow(outline_);
+    // The base class destroys the window, too late for the WM_DESTROY case below.
+    DragKeys::End(Handle());
     // The panel's owner may be going too: nothing is laid out any more.
     if (dockedIn_) dockedIn_->Forget(*this);
     if (toolBar_) {
@@ -245,14 +412,15 @@
     // Out of the dock, the floating window hangs from its caption.
     if (dockedIn_) grabOffset_.y = GetSystemMetrics(SM_CYSMCAPTION) / 2;
     SetCapture(Handle());
-}
-
-// Over the dock target, its DockOver rect wins; otherwise the floating size is placed so the grab
-// point stays under the pointer.
+    DragKeys::Begin(Handle());
+}
+
+// Over the dock target, its DockOver rect wins unless Ctrl is held; otherwise the floating size is
+// placed so the grab point stays under the pointer.
 RECT TDockClientForm::DropRect(POINT screen, TDockPanel*& target) const {
     RECT rect;
     target = nullptr;
-    if (dockTarget_ && dockTarget_->DockOver(*this, screen, rect)) {
+    if (dockTarget_ && !DragKeys::FloatOnly() && dockTarget_->DockOver(*this, screen, rect)) {
         target = dockTarget_;
         return rect;
     }
@@ -280,6 +448,7 @@
     const bool wasDragging = dragging_;
     pressed_ = false;
     dragging_ = false;
+    DragKeys::End(Handle());
     if (GetCapture() == Handle()) ReleaseCapture();
     HideOutline();
     if (cancelled || !wasDragging) return;
@@ -327,12 +496,36 @@
             // Runs after the base handler, so the show and hide flags catch visibility changes
             // made from outside.
             if (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) VisibilityChanged();
+            // Under Move there is no button whose release would end the drag of a hidden form.
+            if ((pos->flags & SWP_HIDEWINDOW) && DragKeys::Moving(Handle())) DragEnd(POINT{}, true);
             return result;
         }
         case WM_CLOSE:
             // The close box hides the form; the owner frees it.
             SetVisible(false);
             return 0;
+        case WM_ACTIVATE:
+            // Nor would anything end it once the user works in another window.
+            if (LOWORD(wParam) == WA_INACTIVE && DragKeys::Moving(Handle())) DragEnd(POINT{}, true);
+            break;
+        case WM_SYSCOMMAND:
+            // Move from the system menu; the low four bits of wParam are the system's own. The
+            // pointer takes hold of the caption's middle and the outline shows at once.
+            if ((wParam & 0xFFF0) == SC_MOVE && !dockedIn_) {
+                RECT rect;
+                GetWindowRect(Handle(), &rect);
+                const POINT start{(rect.left + rect.right) / 2, rect.top + GetSystemMetrics(SM_CYSMCAPTION) / 2};
+                BeginDrag(start);
+                if (DragKeys::BeginMove(dockTarget_ ? dockTarget_->Handle() : nullptr)) {
+                    SetCursorPos(start.x, start.y);
+                    dragging_ = true;
+                    DragMove(start);
+                    return 0;
+                }
+                // No keys to steer with: the system's own move loop has to do.
+                DragEnd(POINT{}, true);
+            }
+            break;
         case WM_NCLBUTTONDOWN:
             // Non-client messages give screen coordinates, so no conversion is needed; returning 0
             // keeps the system's own move loop from starting.
@@ -354,11 +547,12 @@
             }
             break;
         case WM_CAPTURECHANGED:
-            // lParam is the window taking capture, so losing capture to another window cancels the
-            // drag.
+            // lParam is the window taking capture, or null when it was only released, as Escape has
+            // WM_CANCELMODE do. Either way the drag is cancelled.
             if (pressed_ && reinterpret_cast<HWND>(lParam) != Handle()) DragEnd(POINT{}, true);
             break;
         case WM_DESTROY:
+            DragKeys::End(Handle());
             // Set here so that the hiding during destruction is not reported to the button or the
             // panel.
             destroying_ = true;
